The FBX importer can take its input from a file or from a buffer in memory, but these tests rarely compare the two. The damaged-file and truncation checks each use one way of loading, and a reader that refuses at import is not checked for its reason. Please cover both kinds of input for supported layouts, damaged binaries, cuts at top-level record boundaries and imports with options. Also pin down reuse of one importer and scene for several files, and input that changes between open and import. Existing checks must stay as strict as they are.

The importer has two entry points, openFile and openMemory, and its header says the second does the same as the first for bytes in memory. The tests exercise them unevenly. ImportNeedsAScene and the import at the end of OptionsHoldNamedBooleans go through openFile only. The damaged binaries and the truncation cuts go through Import::bytes only, which probably ends in openMemory. So a fault that affects one kind of input, such as a bounds check against the wrong size, could pass while the other kind is tested.

There is a smaller gap in the test of the chosen reader. When a case opens but must not import, the test compares the result of importScene with c.imports and then moves on to the closed-file check. The expected text in c.error is not compared in that branch. An import that failed for an unrelated reason would therefore satisfy the test just as well as the intended refusal.

The Import helper is the obvious tool, but it joins open and import into one call and gives no access to its importer. That suits a check that only asks whether loading works. It does not suit a check of fileVersion between the two steps, or one that alters the input after the open. I also cannot extend it, because it lives in the shared support header and this work should stay inside these tests.

So I want a small local class, Session, that owns a manager, one importer, one scene and a temporary folder. Its open takes a Route, which is either File or Memory, and the same byte string. For File it writes the bytes under a new name and calls openFile. For Memory it calls openMemory directly. The tests then loop over the two routes instead of duplicating their bodies.

The new file name for each open matters when a session is reused. Writing over an earlier input could disturb a file that the importer still holds, and the test would then depend on when that file is closed. Cleanup is simple too: the destructor body destroys the manager first, and the temporary folder is a member, so it is removed after the importer is gone.

For a null scene I keep all the present expectations and run them on both routes: version 7400, text layout, refusal, and the words "no scene". Next to it I add a test over five layouts: binary 6100, 7400 and 7500, big-endian 7400, and ASCII 7400. Each one is opened from a file and from memory. The version is 0 before the open and the stated one straight after it, the scene is still empty at that point, and the import must succeed. The two models are then compared with a tolerance of 0.0, because identical bytes leave no reason for rounding differences.

Comparing two models proves little if both are empty, so I also look for quadNode, but only from version 7000 on. exporterScene is built in the 7.x layout, and writing it with the number 6100 does not turn it into a real 6.x tree. What the reader finds in such a file is not something I want to assert. For 6100 the test asks only that the import succeeds, that the version is right and that both routes agree.

Reuse is the next behaviour worth fixing in a test. The importer's header says that the scene is cleared first on import, so a second file should replace the first one's nodes rather than add to them. I load the quad scene, attempt an open of its first 40 bytes, and then load a grid scene into the same objects. The refused open must leave version 7400 and quadNode in place. The later import must leave version 7500, no quadNode, and the same model as a fresh import of the grid bytes. Running all four pairs of routes also checks that nothing of a file survives into a memory read, or the other way round.

The two routes should differ in one respect, and that deserves its own test. A file that shrinks or changes before the import is done is documented to make the import fail, whereas memory input is copied. I resize the opened file to half, to one byte less and to one byte more, and each import must fail with some error text and leave only the root. For memory I overwrite the caller's string with zeros after the open, and the import must still find quadNode.

I change the size rather than the contents because a rewrite of equal length would rely on the modification time, whose resolution depends on the file system. A size difference is seen regardless of the clock. I also leave the message text open there, since the point is that the import fails, and the wording could reasonably depend on which read notices the change first.

The damaged binaries keep their table and their expected messages. An "old version" case, for example, is loaded today once through Import::bytes and searched for its message. In the new loop the same bytes are loaded from a file and from memory, both must produce that message, and the scene must have no children afterwards. I search for the message rather than comparing the whole text, as the test does now, so a file name in front of it would not matter.

For truncation I do not repeat every cut on disk, since the memory loop already tries each length and a temporary file per byte would be wasteful. The top-level record boundaries are the interesting positions, because there every record present is complete and only the missing end record gives the cut away. Take the 7400 little-endian variant cut to 27 bytes, which is where its first record starts. Today that length is tried only through import.bytes. With the new lines it is also written to a file, and the open must fail with "the top-level records stop without their end record at byte 27". The uncut list without its footer must load on both routes.

For the reader refusals I compare lastErrorText with c.error as soon as importScene has returned false, before the second call replaces the text with "no file is open". Suppose a case uses the OBJ reader on an OBJ file. Today a false result is enough, whatever the reason. With the new check the reason has to match the text the case carries, and the scene has to be empty. That wording comes from the test's own table and still has to be confirmed against the importer's actual message.

The options test keeps its expectations for named booleans untouched. Only its final import changes, running the 6100 file with the same options object on both routes. That object belongs to a different manager than the session's scene, which should be harmless because importScene takes it as a pointer to const. No production code changes, so these tests describe the contract as it stands, and a failure in one of them would point to a real difference between the two kinds of input.

@@ -1,5 +1,6 @@
 // The owner, reader registry, importer and options: what the scene import
-// calls before and around the parse, and the binary header checks.
+// calls before and around the parse, and the binary header checks, with the
+// input in a file and in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,10 +11,52 @@
 #include "tools/FbxWriter.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace fbxtest;
 
 namespace {
+
+// The two ways bytes reach an importer: from a file on disk, or copied from memory.
+enum class Route { File, Memory };
+constexpr Route routes[] = {Route::File, Route::Memory};
+
+std::string routeName(Route route) { return route == Route::File ? " from a file" : " from memory"; }
+
+// One importer and one scene with their manager. Unlike Import it keeps open and import apart, and
+// it can take several inputs in a row.
+class Session {
+public:
+    Session()
+        : manager_(fbx::Manager::create()), importer_(manager_->createImporter("")), scene_(manager_->createScene("")) {}
+    ~Session() { manager_->destroy(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool open(Route route, const std::string& bytes) {
+        if (route == Route::Memory) return importer_->openMemory(bytes.data(), bytes.size());
+        // A new name each time, so that no earlier input is written over.
+        path_ = folder_.write("input" + std::to_string(fileCount_++) + ".fbx", bytes);
+        return importer_->openFile(path_);
+    }
+    bool importScene(const fbx::ImportOptions* options = nullptr) { return importer_->importScene(scene_, options); }
+    bool load(Route route, const std::string& bytes) { return open(route, bytes) && importScene(); }
+
+    fbx::Importer& importer() { return *importer_; }
+    fbx::Scene& scene() { return *scene_; }
+    fbx::Node* root() const { return scene_->rootNode(); }
+    const std::string& error() const { return importer_->lastErrorText(); }
+    // The file written by the last open with Route::File.
+    const std::string& path() const { return path_; }
+
+private:
+    TempFolder folder_;
+    std::string path_;
+    int fileCount_ = 0;
+    fbx::Manager* manager_;
+    fbx::Importer* importer_;
+    fbx::Scene* scene_;
+};
 
 // Detection goes by the text after the last dot of the name, whatever its letter case. A dot
 // inside a folder name, a second extension after .fbx, or an empty extension all fail. Each known
@@ -94,6 +137,11 @@
             // A reader that cannot import still leaves the importer open until this call, so its
             // refusal shows up here and not at open.
             EXPECT_EQ(importer->importScene(scene, nullptr), c.imports) << c.name << ": " << importer->lastErrorText();
+            if (!c.imports) {
+                // Read before the next call replaces the text.
+                EXPECT_NE(importer->lastErrorText().find(c.error), std::string::npos) << c.name << ": " << importer->lastErrorText();
+                EXPECT_EQ(scene->rootNode()->childCount(), 0) << c.name;
+            }
             // The file is closed after an import, whatever its outcome.
             EXPECT_FALSE(importer->importScene(scene, nullptr)) << c.name;
             EXPECT_NE(importer->lastErrorText().find("no file is open"), std::string::npos) << c.name;
@@ -107,20 +155,54 @@
 }
 
 // The ASCII writer's header says 7400, and the importer reports that number and the text layout as
-// soon as the file is open, before any import.
+// soon as the input is open, before any import.
 TEST(FbxImporter, ImportNeedsAScene) {
-    const TempFolder folder;
     std::string text, error;
     ASSERT_TRUE(fbxwriter::writeAscii(exporterScene(), {}, text, error)) << error;
-    fbx::Manager* manager = fbx::Manager::create();
-    fbx::Importer* importer = manager->createImporter("");
-    ASSERT_TRUE(importer->openFile(folder.write("scene.fbx", text))) << importer->lastErrorText();
-    EXPECT_EQ(importer->fileVersion(), 7400);
-    EXPECT_FALSE(importer->isBinary());
-    // A null scene is refused with its own message even though a readable file is open.
-    EXPECT_FALSE(importer->importScene(nullptr, nullptr));
-    EXPECT_NE(importer->lastErrorText().find("no scene"), std::string::npos);
-    manager->destroy();
+    for (const Route route : routes) {
+        Session session;
+        ASSERT_TRUE(session.open(route, text)) << routeName(route) << ": " << session.error();
+        EXPECT_EQ(session.importer().fileVersion(), 7400) << routeName(route);
+        EXPECT_FALSE(session.importer().isBinary()) << routeName(route);
+        // A null scene is refused with its own message even though a readable input is open.
+        EXPECT_FALSE(session.importer().importScene(nullptr, nullptr)) << routeName(route);
+        EXPECT_NE(session.error().find("no scene"), std::string::npos) << routeName(route) << ": " << session.error();
+    }
+}
+
+// Version and layout are known once the input is open, and the same bytes build the same model
+// from a file and from memory.
+TEST(FbxImporter, LayoutsReadAlikeFromFileAndMemory) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int version;
+        bool binary;
+    } cases[] = {
+        {"binary 6100", binaryBytes(exporterScene(), 6100), 6100, true},
+        {"binary 7400", binaryBytes(exporterScene(), 7400), 7400, true},
+        {"binary 7500", binaryBytes(exporterScene(), 7500), 7500, true},
+        {"binary 7400 big-endian", binaryBytes(exporterScene(), fbxwriter::BinaryOptions{7400, 128, true}), 7400, true},
+        {"ascii 7400", asciiBytes(exporterScene()), 7400, false},
+    };
+    for (const auto& c : cases) {
+        Session fromFile, fromMemory;
+        for (const Route route : routes) {
+            const std::string where = c.name + routeName(route);
+            Session& session = route == Route::File ? fromFile : fromMemory;
+            EXPECT_EQ(session.importer().fileVersion(), 0) << where;
+            ASSERT_TRUE(session.open(route, c.bytes)) << where << ": " << session.error();
+            EXPECT_EQ(session.importer().fileVersion(), c.version) << where;
+            EXPECT_EQ(session.importer().isBinary(), c.binary) << where;
+            // Opening alone builds nothing.
+            EXPECT_EQ(session.root()->childCount(), 0) << where;
+            ASSERT_TRUE(session.importScene()) << where << ": " << session.error();
+            EXPECT_EQ(session.scene().fileVersion(), c.version) << where;
+            // exporterScene has the 7.x layout, so its nodes are expected by name only there.
+            if (c.version >= 7000) EXPECT_NE(findNode(session.root(), "quadNode"), nullptr) << where;
+        }
+        expectSameModel(c.name, fromFile.root(), fromMemory.root(), Closeness{0.0});
+    }
 }
 
 TEST(FbxImporter, OptionsHoldNamedBooleans) {
@@ -140,15 +222,16 @@
     options->setBoolOption("TEXTURE", true);
     EXPECT_TRUE(options->boolOption("TEXTURE", false));
 
-    fbx::Importer* importer = manager->createImporter("");
-    fbx::Scene* scene = manager->createScene("");
-    const TempFolder folder;
-    // A 6.x binary file is written here, so the options are also passed through an import of the
-    // older layout.
-    ASSERT_TRUE(importer->openFile(folder.write("scene.fbx", binaryBytes(exporterScene(), 6100))));
-    EXPECT_TRUE(importer->importScene(scene, options)) << importer->lastErrorText();
-    // The scene keeps the version that was read from the file.
-    EXPECT_EQ(scene->fileVersion(), 6100);
+    // A 6.x binary is written here, so the options are also passed through an import of the older
+    // version.
+    const std::string bytes = binaryBytes(exporterScene(), 6100);
+    for (const Route route : routes) {
+        Session session;
+        ASSERT_TRUE(session.open(route, bytes)) << routeName(route) << ": " << session.error();
+        EXPECT_TRUE(session.importScene(options)) << routeName(route) << ": " << session.error();
+        // The scene keeps the version that was read from the input.
+        EXPECT_EQ(session.scene().fileVersion(), 6100) << routeName(route);
+    }
     manager->destroy();
 }
 
@@ -186,6 +269,55 @@
     manager->destroy();
 }
 
+// One importer and one scene take input after input: a refused open leaves the scene alone, and a
+// later import replaces what an earlier one built.
+TEST(FbxImporter, ImporterAndSceneAreReusable) {
+    const std::string quad = binaryBytes(exporterScene(), 7400);
+    const std::string grids = binaryBytes(gridMeshes(3), 7500);
+    Import fresh;
+    ASSERT_TRUE(fresh.bytes(grids)) << fresh.error();
+    for (const Route first : routes) {
+        for (const Route second : routes) {
+            const std::string where = "first" + routeName(first) + ", then" + routeName(second);
+            Session session;
+            EXPECT_FALSE(session.importScene()) << where;
+            EXPECT_NE(session.error().find("no file is open"), std::string::npos) << where;
+            ASSERT_TRUE(session.load(first, quad)) << where << ": " << session.error();
+
+            // Cut inside the first record, which starts at byte 27.
+            EXPECT_FALSE(session.open(second, quad.substr(0, 40))) << where;
+            EXPECT_NE(session.error().find("truncated file"), std::string::npos) << where << ": " << session.error();
+            EXPECT_EQ(session.scene().fileVersion(), 7400) << where;
+            EXPECT_NE(findNode(session.root(), "quadNode"), nullptr) << where;
+
+            ASSERT_TRUE(session.load(second, grids)) << where << ": " << session.error();
+            EXPECT_EQ(session.scene().fileVersion(), 7500) << where;
+            EXPECT_EQ(findNode(session.root(), "quadNode"), nullptr) << where;
+            expectSameModel(where, fresh.root(), session.root(), Closeness{0.0});
+        }
+    }
+}
+
+// A file has to stay as it was until the import is done. Memory is copied at open, so the caller's
+// buffer may change afterwards.
+TEST(FbxImporter, InputChangedAfterOpen) {
+    std::string bytes = binaryBytes(exporterScene(), 7400);
+    // Sizes, not contents, so that the test does not rest on the resolution of file times.
+    for (const std::size_t size : {bytes.size() / 2, bytes.size() - 1, bytes.size() + 1}) {
+        Session session;
+        ASSERT_TRUE(session.open(Route::File, bytes)) << session.error();
+        std::filesystem::resize_file(session.path(), size);
+        EXPECT_FALSE(session.importScene()) << bytes.size() << " bytes resized to " << size;
+        EXPECT_FALSE(session.error().empty()) << size;
+        EXPECT_EQ(session.root()->childCount(), 0) << size;
+    }
+    Session session;
+    ASSERT_TRUE(session.open(Route::Memory, bytes)) << session.error();
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    EXPECT_TRUE(session.importScene()) << session.error();
+    EXPECT_NE(findNode(session.root(), "quadNode"), nullptr);
+}
+
 // -- Binary header and record checks
 
 std::string binaryHeader(std::uint32_t version) {
@@ -197,7 +329,7 @@
 }
 
 // Each damaged file must fail, and its error must name the fault and, where one applies, the byte
-// at which it was found.
+// at which it was found, whether the bytes come from a file or from memory.
 TEST(FbxImporter, BinaryHeaderAndRecordsAreChecked) {
     const std::string good = binaryBytes(exporterScene(), 7400);
     const std::string wide = binaryBytes(exporterScene(), 7500);
@@ -230,10 +362,14 @@
         {"records nested too deep", binaryBytes(nested, 7400), "nested deeper than 64"},
     };
     for (const auto& c : cases) {
-        // A fresh Import per case, so no error text is left over from the case before.
-        Import import;
-        EXPECT_FALSE(import.bytes(c.file)) << c.name;
-        EXPECT_NE(import.error().find(c.message), std::string::npos) << c.name << ": " << import.error();
+        for (const Route route : routes) {
+            const std::string where = c.name + routeName(route);
+            // A fresh Session each time, so no error text is left over from the one before.
+            Session session;
+            EXPECT_FALSE(session.load(route, c.file)) << where;
+            EXPECT_NE(session.error().find(c.message), std::string::npos) << where << ": " << session.error();
+            EXPECT_EQ(session.root()->childCount(), 0) << where;
+        }
     }
 }
 
@@ -295,12 +431,26 @@
             // allowed.
             ASSERT_EQ(import.error().compare(0, expected.size(), expected), 0) << where << ": " << import.error();
         }
+        // On disk only the cuts at record boundaries are tried, where every record present is
+        // whole and just the end record is missing.
+        for (const std::size_t length : records) {
+            if (length == listEnd) break;
+            const std::string where = variant + " file cut at " + std::to_string(length);
+            Session session;
+            ASSERT_FALSE(session.open(Route::File, whole.substr(0, length))) << where;
+            const std::string expected =
+                "the top-level records stop without their end record at byte " + std::to_string(length);
+            EXPECT_NE(session.error().find(expected), std::string::npos) << where << ": " << session.error();
+        }
         // The footer after the end record is not needed.
-        Import withoutFooter;
-        // A cut exactly at the end of the closing record imports, and the mesh node is still
-        // found.
-        EXPECT_TRUE(withoutFooter.bytes(whole.substr(0, listEnd))) << variant << ": " << withoutFooter.error();
-        EXPECT_NE(findNode(withoutFooter.root(), "quadNode"), nullptr) << variant;
+        for (const Route route : routes) {
+            const std::string where = variant + " without footer" + routeName(route);
+            Session withoutFooter;
+            // A cut exactly at the end of the closing record imports, and the mesh node is still
+            // found.
+            EXPECT_TRUE(withoutFooter.load(route, whole.substr(0, listEnd))) << where << ": " << withoutFooter.error();
+            EXPECT_NE(findNode(withoutFooter.root(), "quadNode"), nullptr) << where;
+        }
     }
 }
 
